The tests that check signals and CPU pinning in a forked child can hang or mislead. A stuck child blocks the test program forever, because the parent waits without limit. An exception in the child escapes into the test framework's copy there, and a failed fork is reported as success. Give these children a time limit, adjustable per call, and make a timeout, an exception and a failed fork each count as a failure that can be told apart. The forked-vassal case should get the same treatment for its inner process, and the child outcomes should have a test.

The helper `in_child` forks, runs the body in the child, passes its result to `_exit`, and turns the wait status into an integer for the parent. It works when the body returns or when a signal kills the child. It handles three other endings badly: a body that never returns, a body that throws, and a fork that never happens.

The missing time limit is the main need. The parent calls `waitpid` with options 0, so it blocks for as long as the child lives. These children handle signals and start a Python session after a fork, and a lock held at the wrong moment can leave such a process stuck. The test program then stops without naming the check at fault. I want a limit with a default, plus a way for a caller to choose a different one.

A throwing body is worse than it looks. The call `::_exit(body())` is never completed if `body()` throws, so the exception leaves `in_child` inside the child. By default GoogleTest catches it there, and the child probably carries on with the remaining tests as a second copy of the test program. The failed fork is quieter still. With `pid` equal to -1, `waitpid(-1, ...)` normally returns -1 when there are no other children, which equals `pid`. The check therefore passes, `st` is still 0, and the result is 0, exactly what a successful child gives.

For the limit I use `alarm` in the child. The alternative is polling in the parent with `WNOHANG` and a kill at the deadline, but that needs a loop, a sleep interval and a second reaping step. With `alarm`, the kernel ends the child with SIGALRM, and the existing `100 + WTERMSIG(st)` branch already reports it. I set SIGALRM back to its default action first, in case the process has a handler installed. The default limit is 60 seconds, which should leave ample room for starting a Python session on a slow machine. A limit of zero would switch the alarm off, as `alarm(0)` does.

For exceptions, the child catches everything, prints the message to stderr when there is one, and exits with a code of its own, `kChildThrew`, which is 99. That stays clear of the small numbers that the bodies return, and below the 100 that signal results start from. Writing to stderr suits a process that ends with `_exit`, since `_exit` does not flush stdio buffers. A failed fork returns -1 at once, the value already used for a failed wait.

The forked-vassal case has its own `fork` and `waitpid` with the same weaknesses: if the inner fork fails, `child` is -1 and the outer body can return 0. An alarm is also not inherited across a fork, so a limit on the outer process alone would leave a stuck vassal running after its parent is gone. Calling `in_child` for the inner process solves both. I give it 20 seconds so that, unless setup is very slow, it ends while its parent still waits and its result reaches the test. The check itself stays: 0 if the termination was recorded, 7 if not. A vassal killed by SIGTERM now gives 115 instead of the anonymous 9, and a failed inner fork turns into exit status 255, which is still not 0.

Two inputs show the difference. A body that only loops on `pause()` with a limit of one second blocks the parent forever today, and with the limit it gives 100 + SIGALRM, which is 114 on Linux. A body that throws `std::runtime_error` today leaves the helper in the child, and afterwards gives 99 with the message on stderr.

A test should pin those two results, along with a plain return value passing through unchanged and a child killed by SIGKILL giving 100 + SIGKILL. I leave the failed fork untested, because forcing one means lowering process limits for the whole test program. The timeout case costs about one second, which is acceptable for proving that the limit works.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "infra/os_threads.h"
 #include "live/coverage_syncer.h"
@@ -214,10 +216,25 @@
   py.ref.lock()->live->coverage = nullptr;
 }
 
-// Signals and pinning are the process's: a child of the test program checks them.
-int in_child(const std::function<int()>& body) {
+// Signals and pinning are the process's: a child of the test program checks them. The result
+// is the body's own, kChildThrew after an exception, 100 + the signal that ended the child
+// (SIGALRM once `limit` is over), or -1 when there is no child to wait for.
+constexpr int kChildThrew = 99;
+int in_child(const std::function<int()>& body, std::chrono::seconds limit = 60s) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(limit.count()));
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child of the test program: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child of the test program: unknown exception\n");
+    }
+    ::_exit(kChildThrew);
+  }
   int st = 0;
   if (::waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
@@ -246,15 +263,14 @@
     handler->register_signals({SIGTERM, SIGINT});
     MasterPy py;
     SessionMasterProcess p(py.ref, handler, {});
-    const pid_t child = ::fork();
-    if (child == 0) {
-      p.reinstall_crash_handler();
-      ::raise(SIGTERM);
-      ::_exit(p.crash().check_is_terminated() ? 0 : 7);
-    }
-    int st = 0;
-    if (::waitpid(child, &st, 0) != child) return 8;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 9;
+    // The shorter limit: a stuck vassal ends while this process still waits for it.
+    return in_child(
+        [&] {
+          p.reinstall_crash_handler();
+          ::raise(SIGTERM);
+          return p.crash().check_is_terminated() ? 0 : 7;
+        },
+        20s);
   });
   EXPECT_EQ(rc, 0);
 }
@@ -293,5 +309,16 @@
   EXPECT_EQ(rc, 0);
 }
 
+// What in_child makes of each end of a child: the cases that use it rely on this to fail.
+TEST(MasterProcessTest, ChildOutcomesAreToldApart) {
+  EXPECT_EQ(in_child([] { return 6; }), 6);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("on purpose"); }), kChildThrew);
+  EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }), 100 + SIGKILL);
+  const auto stuck = []() -> int {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(in_child(stuck, 1s), 100 + SIGALRM);
+}
+
 }  // namespace
 }  // namespace vorn::run
